The two start-up dialogs accept entries that cannot work and say nothing about them. Dialog 145 shows a remembered folder even when it no longer exists. Dialog 137 takes a remote connection without a computer name, a malformed port, a tax percentage that is not a number, and characters that the settings cannot hold. The user learns of these only later, if at all.

Each dialog should point out these problems in plain words while it is open, starting with what it is filled with and following every change. This is advice only: Continue, OK and Exit must work as they do now.

Both dialogs show values that decide whether the rest of the run can work, and neither comments on them. In dialog 145, `path_edit_` is a read-only edit with a minimum width of 460, and the layout goes straight from it to the buttons. Whatever path is put there is displayed the same way, whether or not a folder stands behind it.

Dialog 137 has the same gap with more ways to fall into it. Its only live reaction is the `toggled` connection that enables or disables edit 1072, and the Continue button simply ends the dialog with `kContinue`. Nothing looks at what the edits contain, so a bad value leaves the dialog exactly as a good one does.

The worst case is the remote connection. `ServerAddress` documents an empty `remote_computer` as this computer, and otherwise expects a host or a host with a port. A user who checks the box and leaves the name blank has asked for another computer without naming one. The request layer then probably looks for a local server, or fails in a way that does not point back to the blank edit.

The character problem is quieter. The settings are Windows-1252 text, and `to_1252` turns a character that encoding cannot hold into a question mark. A company name typed in another script looks right in the edit, yet it is kept as question marks, and the user may first notice on a receipt.

I want the dialogs to advise and not to refuse. Disabling Continue would be stricter, but it would change what callers get today: `run_company_dialog` can be answered with any contents, and a till may legitimately be started before its connection details are known. A message box after Continue would also be a poor fit, because it adds a modal step and arrives when the edits are already gone. So the advice belongs in a label inside each dialog, and no button depends on it.

The label can be a local in each constructor, captured by the lambdas that refresh it, so neither class needs a new member. `make_notice` creates it hidden, and `show_notices` sets one line per problem and hides the label when the list is empty. A hidden widget takes no room in the layout, so a dialog with sound values looks as it does now.

Growing text needs some care with the size. A word-wrapped label depends on its width for its height, and a visible dialog may not become tall enough by itself. I therefore ask the layout for `totalHeightForWidth` at the current width and enlarge the dialog only when it is too low. Before the dialog is visible I return early, because a resize at that point would replace the size the layout picks on first showing. The dialog does not shrink again when a notice goes away, which seems better than a window that jumps while someone types.

For dialog 145 I connect to `textChanged` of the path edit. The edit is read-only to the user, so the signal comes when the program sets a path, and the notice concerns exactly the text on display. If the remembered path is "/shop" and that folder has been removed, the present dialog shows "/shop" and nothing else. With the notice it also says that the folder cannot be found and that its drive may not be connected. If "/shop" is a file, the text says so, and if it is a folder, the label stays hidden. An empty path gives no notice, since there is no folder to judge.

I considered warning about a folder that cannot be written as well. `QFileInfo::isWritable` is not dependable for directories on every platform, and a false warning on a healthy folder would teach users to ignore the label. Checking existence and kind is enough here. It costs one look at the file system per path, which the program probably takes soon afterwards anyway.

In dialog 137 the tax check trims the text, lets a blank through and converts the rest with `toDouble`, which uses the C locale whatever the desktop is set to. The value "8.25" produces no notice. The value "8,25" is accepted silently at present, and with the check it brings up the advice to enter a number from 0 to 100. `toDouble` also accepts "nan" and "inf", so I test that the value lies inside the range; NaN fails both comparisons and infinity fails the upper one.

The remote check runs only while the box is checked, because edit 1072 is disabled otherwise and the user could not act on the advice. A blank name, or one made of spaces, asks for a name or for the box to be cleared. With exactly one colon, the part behind it must be a port from 1 to 65535 and the part before it must not be empty. So "server:70000" gets a notice and "server:5000" does not. Text with two or more colons may be an IPv6 address, and I leave it alone because I would be guessing at its form.

For the characters I compare the typed text with `from_1252(to_1252(typed))`. This asks the same conversion that `set_field_text` uses, so I need no second table of permitted characters. An accented name such as "Café" survives the round trip, while a name in Greek letters does not, and the notice names the field by its label. The company rows take their labels from `kCompanyFields`, so a row added there later is checked too. I leave the text that would be kept out of the notice, since a long value without spaces could force the label very wide.

The refresh has to run on every edit's `textChanged` and on the check box's `toggled`, and once at the end of the constructor's setup for the values loaded from the settings. That first call matters: a bad value saved by an earlier run is then visible as soon as the dialog appears. `company_notices` reads the current state of all the controls each time, so there is no partial state to keep in step, and the work for ten short edits is negligible.

Tests should find the label by its object name "notice" and use `isHidden`, because a dialog that has not been shown reports its children as not visible. They should pin the blank remote name appearing and disappearing with the box, ports 0, 65535 and 65536, the tax values "", "8.25", "8,25" and "nan", and a name outside Windows-1252. For dialog 145 they should cover an existing folder, a missing one and a file. One more test should click Continue while a notice is showing and expect `kContinue`, since that is the promise most easily broken later.

@@ -5,18 +5,22 @@
  * dialog 137 on the session's settings and writes the edits back only on Continue. It then fills
  * default server and client names, points the request layer at the server, warns a remote till
  * without a shop key and saves the settings file. Both dialogs keep their controls in maps keyed
- * by control id, and each object name carries that id.
+ * by control id, and each object name carries that id. Below its entries each dialog also has a notice
+ * label, which has no id and says what in the entries cannot work as it stands. The notices are advice
+ * only: no button depends on them.
  */
 #include "client/app/startup_dialogs.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/api/server_api.h"
@@ -32,6 +36,49 @@
 #include "platform/shop_key.h"
 
 namespace stk::client {
+
+// ---- Notices ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The label in which a dialog says what cannot work as entered. It starts hidden and takes no room in the
+// layout until there is something to say.
+QLabel* make_notice(QWidget* dialog) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows the notices, one below the other, in place of the earlier ones; an empty list hides the label.
+void show_notices(QLabel* notice, const QStringList& notices) {
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
+    // A dialog not yet on the screen gets its size from the layout when it is first shown.
+    QWidget* dialog = notice->window();
+    if (!dialog->isVisible()) return;
+    // The wrapped text may need more height than the dialog has. It only grows: a window that shrank again
+    // with every mended entry would jump while the user types.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (dialog->height() < needed) dialog->resize(dialog->width(), needed);
+}
+
+// What is wrong with the folder shown in dialog 145; an empty path names no folder to judge.
+QStringList data_set_notices(const QString& path) {
+    QStringList notices;
+    const QFileInfo folder(path);
+    if (path.isEmpty() || folder.isDir()) return notices;
+    if (folder.exists()) {
+        notices << QStringLiteral("This location is a file, not a folder.");
+    } else {
+        notices << QStringLiteral("This folder cannot be found. Its drive may not be connected, or the folder may "
+                                  "have been moved or deleted.");
+    }
+    return notices;
+}
+
+}  // namespace
 
 // ---- Dialog 145 ---------------------------------------------------------------------------------------
 
@@ -47,6 +94,11 @@
     path_edit_->setReadOnly(true);
     path_edit_->setMinimumWidth(460);
     layout->addWidget(path_edit_);
+    QLabel* notice = make_notice(this);
+    layout->addWidget(notice);
+    // The edit is read-only, so its text changes only when the program puts a path into it.
+    connect(path_edit_, &QLineEdit::textChanged, this,
+            [notice](const QString& path) { show_notices(notice, data_set_notices(path)); });
     // Each button is stored under its id, which is how set_path and button() reach it later.
     auto add = [&](int id, const char* text) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -142,6 +194,56 @@
     {1075, "State"},        {1078, "Zip Code"},     {1079, "Phone Number"}, {1080, "Tax Percentage"},
 };
 
+// The settings are Windows-1252 text: a notice when `typed` would not come back from them as it is.
+void add_character_notice(const QString& label, const QString& typed, QStringList& notices) {
+    if (from_1252(to_1252(typed)) == typed) return;
+    notices << QStringLiteral("\"%1\" has characters that cannot be saved; they are kept as question marks.")
+                   .arg(label);
+}
+
+// A blank tax percentage is allowed; anything else has to be a number with a decimal point.
+void add_tax_notice(const QString& typed, QStringList& notices) {
+    const QString percent = typed.trimmed();
+    if (percent.isEmpty()) return;
+    bool is_number = false;
+    const double value = percent.toDouble(&is_number);
+    // "nan" and "inf" convert as well, but neither lies in the range.
+    if (is_number && value >= 0 && value <= 100) return;
+    notices << QStringLiteral("\"Tax Percentage\" should be a number from 0 to 100, such as 8.25.");
+}
+
+// The remote computer is a name, or a name and a port with a colon between them.
+void add_remote_notice(const QString& typed, QStringList& notices) {
+    const QString computer = typed.trimmed();
+    if (computer.isEmpty()) {
+        notices << QStringLiteral("Enter the network name of the remote computer, or clear the box above it.");
+        return;
+    }
+    // More than one colon may be an IPv6 address, which is not judged here.
+    if (computer.count(QLatin1Char(':')) != 1) return;
+    const int colon = static_cast<int>(computer.indexOf(QLatin1Char(':')));
+    bool is_number = false;
+    const int port = computer.mid(colon + 1).toInt(&is_number);
+    if (colon > 0 && is_number && port >= 1 && port <= 65535) return;
+    notices << QStringLiteral("A remote computer with a port is written as name:port, with a port from 1 to 65535.");
+}
+
+// What cannot work in the entries of dialog 137, in the order of its rows.
+QStringList company_notices(const std::map<int, QLineEdit*>& edits, bool remote) {
+    QStringList notices;
+    for (const CompanyField& f : kCompanyFields)
+        add_character_notice(QString::fromLatin1(f.label), edits.at(f.id)->text(), notices);
+    add_tax_notice(edits.at(1080)->text(), notices);
+    add_character_notice(QStringLiteral("Server Name"), edits.at(1087)->text(), notices);
+    // While the box is unchecked the remote computer edit is disabled, and the user could not mend it.
+    if (remote) {
+        const QString computer = edits.at(1072)->text();
+        add_character_notice(QStringLiteral("Remote Computer Network Name"), computer, notices);
+        add_remote_notice(computer, notices);
+    }
+    return notices;
+}
+
 // Every edit of the dialog with the setting it shows.
 template <class Settings, class Fn>
 void for_each_setting_edit(Settings& s, Fn fn) {
@@ -185,6 +287,8 @@
     cform->addRow(remote_);
     cform->addRow(QStringLiteral("Remote Computer Network Name"), make_edit(1072));
     layout->addWidget(connection);
+    QLabel* notice = make_notice(this);
+    layout->addWidget(notice);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -214,6 +318,12 @@
     edits_[1072]->setEnabled(remote_->isChecked());
 
     connect(remote_, &QCheckBox::toggled, this, [this](bool on) { edits_[1072]->setEnabled(on); });
+    // The notices follow every change, and the first call covers what the settings brought along.
+    auto refresh = [this, notice] { show_notices(notice, company_notices(edits_, remote_->isChecked())); };
+    for (const auto& entry : edits_) connect(entry.second, &QLineEdit::textChanged, this, refresh);
+    connect(remote_, &QCheckBox::toggled, this, refresh);
+    refresh();
+    // "Continue" works whatever the notices say.
     connect(buttons_[1], &QPushButton::clicked, this, [this] { done(kContinue); });
     connect(buttons_[1102], &QPushButton::clicked, this, [this] { done(kExit); });
 }
